The write tests check that a write is refused when another program has changed a written word, taken away the save's name, or made the file read-only, but they stop at that first refusal. They should also cover what follows. A retry while the changed byte is still there must be refused again. Once the byte, the name or the permission is back, the same shown colony must be writable. A save that was opened read-only must stay refused even then. A save removed with nothing left under its name should be tested too, because users do press Write Changes again after a refusal.

The three tests concerned each provoke a refusal, check it and end there. After a changed byte, the blocking branch compares `save.shown->span` with `before.span` and the file with `image`. After a lost name, the test compares the directory with `expected`. After lost write permission, it checks the outcome, the message and the file. None of these lines makes a second write with the same `ShownColony`, although that is what a user does by pressing Write Changes again.

The span comparison comes close, and its comment even gives the reason: if a refused write took over the changed bytes as shown, trying again would overwrite them. But the test only infers this from the state of the object. I want it to perform the second attempt, because the harm would happen there. The opposite mistake matters as well: an editor that kept refusing after the cause had gone would leave the user stuck until the colony was read again.

For the changed byte, I extend the blocking branch in two steps. First the same write is tried again with the byte still altered, and it must return `kChangedSinceShown` and leave the file equal to `image`. Then the byte goes back to its shown value through `OverwriteInPlace`, and the next write must succeed. `ExpectedAfterWrite` gives the complete file for that last check, so a write that touched anything else would also show.

Take a byte that was shown as 0x10 and that the other program turns into 0x4A by XOR with 0x5A. The present lines see one refusal and finish with 0x4A in the file. With the new lines, the second attempt is refused while 0x4A is still there. Applying the XOR again gives 0x10, and the third attempt must end in `kWritten`, with the word below the colonist count at 149.

For the lost name, the way back depends on how the name was lost, so each case has to carry its own. I give the case struct an optional `undo` function that defaults to `nullptr`. Where the old file lives on as BACKUP.GAM, `undo` renames it over the newer file; where the save was renamed to SAVE1.OLD, it renames it back. Cases without an `undo` keep their present meaning, and their initializers need no change. A separate test would have to repeat the same two setups just to reach the same starting point.

After `undo`, the directory must hold one file, SAVE1.GAM, with the complete written image. Comparing the whole directory matters most in the backup case, because there the newer file with 99 as the low byte of its colonist count has been displaced. The retry has to build on the opened file's bytes, and a result based on the newer file would probably differ only in words that the write replaces anyway. What the check does establish is that the bytes are under the right name and that no other file is left behind.

I also add the plainest loss of all, which is missing among these cases: the save is removed and nothing takes its name. A rename leaves the opened file a name elsewhere, whereas a removal leaves it none. The expected result is the same refusal and message, and the directory must still be empty afterwards, so a write that recreated the file would fail the test. No `undo` is possible here, because a file put back under that name would be a different file.

The permission test needs the colony to outlive the first attempt. At present it calls `ShowAndWrite`, which reads the colony itself and keeps it out of reach, so a second call would read afresh and prove nothing about the old one. I therefore read the colony with `ReadColony` and pass the same object to both writes. The checks on the first refusal stay as they are.

The two rounds of that test must then part ways. If the save becomes read-only after opening, giving the owner write permission back removes the cause, and colonists 5 must reach the file with 4 in the word below. If it was already read-only when opened, the game holds it for reading only, since `ReadOnly()` reports how the file was opened. The restored permission cannot change that, so I expect `kNothingWritten` and an unchanged file. I leave the message of this second refusal unchecked, because the outcome and the bytes are what matter there.

All of this pins down behaviour that the program's interface already promises: a write goes ahead while the file is still the one opened and its written words hold what was shown. Nothing in the editor has to change. The opening comment lists how tests interfere between reading and writing, so it gains a sentence about undoing the cause and writing again. On Windows the permission retry should work too, since adding the owner's write permission there probably just clears the read-only attribute.

@@ -4,7 +4,8 @@
  * reads a colony as shown, passes it with new values to WriteColonyValues and compares the file
  * with ExpectedAfterWrite. The ShownColony holds the span of bytes last seen; a successful write
  * brings it up to date, a refused one leaves it alone. Between reading and writing, tests alter a
- * byte, replace the file, limit its size or remove its write permission.
+ * byte, replace the file, limit its size or remove its write permission. Where the cause of a
+ * refusal can be undone, they undo it and write once more with the same ShownColony.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,19 @@
             // again would overwrite them.
             EXPECT_EQ(save.shown->span, before.span);
             EXPECT_EQ(testing::ReadFile(file), image);
+
+            // Trying again is refused as well, as long as the other program's byte is there.
+            EXPECT_EQ(save.game->WriteColonyValues(*save.shown, values).outcome,
+                      WriteOutcome::kChangedSinceShown);
+            EXPECT_EQ(testing::ReadFile(file), image);
+
+            // The same change once more puts the shown byte back, and the colony as it was shown
+            // can be written after all.
+            image[r + c.at] = static_cast<char>(image[r + c.at] ^ 0x5A);
+            support::OverwriteInPlace(file, r + c.at, image.substr(r + c.at, 1));
+            const WriteResult retried = save.game->WriteColonyValues(*save.shown, values);
+            EXPECT_EQ(retried.outcome, WriteOutcome::kWritten) << Message(retried.error);
+            EXPECT_EQ(testing::ReadFile(file), ExpectedAfterWrite(image, r, values, 149));
         } else {
             // Their byte stays: the span written is the one just read.
             EXPECT_EQ(result.outcome, WriteOutcome::kWritten) << Message(result.error);
@@ -297,6 +311,8 @@
         // bytes of the save.
         std::function<void(const fs::path& dir, const std::string& image)> change;
         bool written;
+        // Gives the opened file its name back after a refusal, where it still has another one.
+        std::function<void(const fs::path& dir)> undo = nullptr;
     };
     const Case cases[] = {
         {"replaced by rename, the old file kept as a backup's hard link",
@@ -311,10 +327,18 @@
              testing::WriteFile(dir / "SAVE1.TMP", newer);
              fs::rename(dir / "SAVE1.TMP", dir / "SAVE1.GAM");
          },
-         false},
+         false,
+         [](const fs::path& dir) { fs::rename(dir / "BACKUP.GAM", dir / "SAVE1.GAM"); }},
         {"renamed away",
          [](const fs::path& dir, const std::string&) {
              fs::rename(dir / "SAVE1.GAM", dir / "SAVE1.OLD");
+         },
+         false,
+         [](const fs::path& dir) { fs::rename(dir / "SAVE1.OLD", dir / "SAVE1.GAM"); }},
+        {"removed, and nothing saved under its name",
+         [](const fs::path& dir, const std::string&) {
+             // The opened file has no name left at all, and the write must not make it a new one.
+             fs::remove(dir / "SAVE1.GAM");
          },
          false},
         {"removed, and a copy saved under its name",
@@ -354,6 +378,16 @@
         // Compares the whole directory, so a write that landed in the backup, or a leftover extra
         // file, shows as well.
         EXPECT_EQ(Contents(save.dir.Path()), expected);
+
+        if (c.undo) {
+            // The name leads to the opened file again, so the colony shown before can be written.
+            c.undo(save.dir.Path());
+            const WriteResult retried = save.game->WriteColonyValues(*save.shown, values);
+            EXPECT_EQ(retried.outcome, WriteOutcome::kWritten) << Message(retried.error);
+            const std::map<std::string, std::string> restored = {
+                {"SAVE1.GAM", ExpectedAfterWrite(image, r, values, 149)}};
+            EXPECT_EQ(Contents(save.dir.Path()), restored);
+        }
     }
 }
 
@@ -383,11 +417,25 @@
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
 
-        const WriteResult result = testing::ShowAndWrite(*opened.game, r, {1, 2, 3, 1, 2, 5, 6, 7});
+        const ColonyValues values{1, 2, 3, 1, 2, 5, 6, 7};
+        std::optional<ShownColony> shown = opened.game->ReadColony(r);
+        ASSERT_TRUE(shown);
+        WriteResult result = opened.game->WriteColonyValues(*shown, values);
         EXPECT_EQ(result.outcome, WriteOutcome::kNothingWritten);
         // Both rounds must end in the same message, whenever the permission was taken away.
         EXPECT_EQ(Message(result.error), "SAVE1.GAM: the file is read-only");
         EXPECT_EQ(testing::ReadFile(save), image);
+
+        // With the permission back, only a save that was opened for writing can be written; one
+        // opened for reading only stays so until it is opened again.
+        fs::permissions(save, fs::perms::owner_write, fs::perm_options::add);
+        result = opened.game->WriteColonyValues(*shown, values);
+        EXPECT_EQ(result.outcome,
+                  beforeOpening ? WriteOutcome::kNothingWritten : WriteOutcome::kWritten)
+            << Message(result.error);
+        // 4 is the colonist count 5 less one.
+        EXPECT_EQ(testing::ReadFile(save),
+                  beforeOpening ? image : ExpectedAfterWrite(image, r, values, 4));
     }
 }
 
